When the display scale changes, the canvas takes the new scale, but nothing repaints it. Unless a size event happens to follow, the window shows a cleared canvas until something else causes a full repaint. Separately, the full repaint for create, size and show events can present an outdated frame, because marks that widgets make during that paint wait for the next tick.

After a scale change the whole pane should be repainted, even if the tick is asleep, and no paint event should present the cleared canvas. A full repaint should include marks made during its own paint, within a small fixed limit.

The kEventDpiChanged case only calls canvas->setScale with the new value and returns the base handler's answer. The canvas interface says that a new scale resizes and clears the buffer, so after this case the window holds an empty picture. The case leaves no damage behind and does not invalidate the window.

The tick does not repair this. repaint returns at once when getDirtyFlags() is 0 and the damage is empty, and a scale change alters neither. If the tick is asleep, it is not even restarted. A size event would help, because it ends in repaintFully, and one probably follows most scale changes. This code does not ensure that, though, and a window whose client size stays the same may get none.

Take a pane of 800 by 600 at scale 1.0 that receives 1.5. The buffer becomes 1200 by 900 and is cleared. Under the present lines the damage stays empty, repaint returns on its first line, and the next paint event presents the cleared buffer. Under the new lines the damage becomes the rectangle from (0, 0) to (800, 600) and the window is invalidated. Whichever comes first, a paint event or the tick, then paints the whole pane into the canvas.

The obvious alternative is to call repaintFully directly in the scale case. I decide against it for two reasons. If a size event follows, the same frame is painted twice. In the option-flag mode, repaintFully would also push a buffer of the new device size while the native window probably still has its old one. Waiting damage avoids both problems: a size event that arrives first includes that damage in its own full repaint and clears it, and otherwise the tick deals with it.

Waiting damage needs a running tick, so the scale case also calls wake, which does nothing unless the window is asleep. Once awake, the tick cannot stop too early, because sleepWhenIdle already refuses to stop while the damage is not empty. Only its comment needs to mention this new source of waiting damage.

A paint event can still arrive before the tick. Today that case presents the canvas as it is, which after a scale change means the cleared buffer. I therefore let it paint waiting damage before it presents. This happens only without the option flag, so the paintWindow(false) call there cannot push a back buffer. When nothing waits, the event presents exactly as before.

That early paint clears the damage, and the tick then has nothing left to invalidate. If the paint event covered only a strip of the window, the rest of the screen would keep its old pixels. For this reason the scale case calls invalidate for the whole window straight away instead of relying on repaint to invalidate the damage later.

I compare the new scale with canvas->getScale() before setting it. An event that repeats the current scale should not cost a full paint or wake an idle window. setScale is still called in either case, and the case still returns answer, so whoever sends the event gets the same result.

The second weakness is in paintWindow. It paints once, clears the damage and, with the option flag set, pushes the buffer. Widgets receive onGeometryChanged during the paint that follows a geometry change, and a widget may mark itself or others there. Those marks set the dirty flags too late for the frame being painted. When a window is shown or resized, the first frame can therefore hold content laid out for the previous geometry until the next tick.

As an example, suppose a size event changes a label's width and the label replaces its text in that notification. Under the present lines, paintWindow(true) paints and may push the frame with the old text, while getDirtyFlags() is non-zero. Under the new lines the forced paint sees the flags, runs the update passes again, paints the label's damage and only then pushes. The option-flag window gets one push holding the new text, and the other kind has the new text in its canvas before the next paint event.

The follow-up needs a bound, since a widget that marks itself in every paint would otherwise keep it running forever. I choose two rounds: one covers a direct reaction to a notification, and the second covers a reaction to that reaction. Each round paints only the damage it collected, so even the worst case adds two partial paints. Marks that remain afterwards stay in the dirty flags for the tick. A round that collects no damage ends the follow-up, because an empty region means the whole root to paint, and passing it on would repaint everything by accident.

I keep this follow-up out of ordinary ticks. There the next tick comes one period later anyway, and an animated widget would multiply its paint work on every tick. The force argument already separates the two cases, since repaint passes false and repaintFully passes true. The updater tests that call repaint to get a layout therefore still run the update passes and at most one paint per call.

The new steps can be functions local to this source file that take the window and its damage, so the class declaration does not change. Running the update passes and invalidating the result is already written out in both repaint and repaintFully, and the follow-up needs the same sequence, so one function serves all three. Its answer tells whether anything is left to paint. repaintFully ignores that answer, because it clears the damage and paints the whole root either way. The check for an empty pane stays first in paintWindow, so a pane without area is neither painted nor followed up.

A test should send a scale event with a different value to an idle, sleeping window. It should expect the damage to equal the pane's rectangle and the tick to run again, then find the canvas painted and the damage empty after a tick. The same event with the current scale should leave the window asleep. A second test needs a widget that changes its appearance in onGeometryChanged: after one size event the canvas should already hold the new appearance. A third should use a widget that marks itself in every paint, and check that the size event returns and leaves the dirty flags set.

@@ -1,7 +1,8 @@
 /*
  * Implements the standalone window. The base window's event handling runs first; timer ticks then
  * process widget timers, repaint and may stop the tick, while create, resize and show events
- * resize the pane and canvas and repaint fully. Painting goes into the background canvas, which is
+ * resize the pane and canvas and repaint fully. A new scale clears the canvas, so the whole pane then
+ * waits as damage for the next paint. Painting goes into the background canvas, which is
  * either presented in the paint event or pushed to the back buffer, depending on the option flag.
  */
 #include "lum/src/window.h"
@@ -13,6 +14,37 @@
 // One tick of the application's timer.
 constexpr int32_t kTimerInterval = 0;
 constexpr int32_t kTimerPriority = -10;
+
+// How many times a full repaint follows up on the marks that its own painting caused.
+constexpr int32_t kMaxSettleRounds = 2;
+
+using HostWindow = Window<Bk::UIA::StandaloneWindow>;
+
+// Runs the update passes into the damage and invalidates what then waits there. False when
+// nothing waits; a caller that paints only damage must stop then, since an empty region would
+// paint the whole root.
+bool collectDamage(HostWindow& window, Bk::GP::Region& damage) {
+    window.updateWidgets(damage);
+    if (damage.getBoundingRect().isEmpty()) return false;
+    window.invalidateRegion(damage);
+    return true;
+}
+
+// Paints the damage into the canvas and clears it.
+void paintDamage(HostWindow& window, Bk::GP::Region& damage) {
+    window.paint(window.getCanvas(), damage, kPaintAll);
+    damage.clear();
+}
+
+// Widgets hear of a changed geometry during the paint and may mark themselves or others again.
+// Those marks are painted here, so that the frame does not show them one tick late. A widget that
+// marks itself in every paint is left to the tick after the last round.
+void settle(HostWindow& window, Bk::GP::Region& damage) {
+    for (int32_t round = 0; round < kMaxSettleRounds && window.getDirtyFlags() != 0; ++round) {
+        if (!collectDamage(window, damage)) return;
+        paintDamage(window, damage);
+    }
+}
 
 } // namespace
 
@@ -67,8 +99,12 @@
     case Bk::UIA::kEventPaint:
         // With the option flag set, paintWindow hands the canvas over through updateBackBuffer
         // instead; here data points to a DeviceContext pointer.
-        if (!getOptionFlag() && data)
+        if (!getOptionFlag() && data) {
+            // Damage still waiting is painted first: after a scale change the canvas is cleared,
+            // and this event may come before the tick.
+            if (!damage.getBoundingRect().isEmpty()) paintWindow(false);
             canvas->present(*static_cast<Bk::UIA::DeviceContext**>(data), getSecondLayeredFlag());
+        }
         return true;
     case Bk::UIA::kEventSizeLimits:
     case Bk::UIA::kEventPreferredSize:
@@ -77,7 +113,18 @@
         repaintFully();
         return true;
     case Bk::UIA::kEventDpiChanged:
-        if (data) canvas->setScale(*static_cast<const float*>(data));
+        if (data) {
+            const float newScale = *static_cast<const float*>(data);
+            const bool changed = newScale != canvas->getScale();
+            canvas->setScale(newScale);
+            // The whole pane waits as damage instead of being painted here: a size event that
+            // follows repaints fully anyway, and without one the next paint event or tick does it.
+            if (changed) {
+                damage.setRect({0, 0, Pane::getWidth(), Pane::getHeight()});
+                invalidate();
+                wake();
+            }
+        }
         return answer;
     default:
         return answer || dispatchEvent(type, data);
@@ -87,16 +134,13 @@
 void Window<Bk::UIA::StandaloneWindow>::repaint() {
     // Most ticks find nothing marked: no pass, no region work.
     if (getDirtyFlags() == 0 && damage.getBoundingRect().isEmpty()) return;
-    updateWidgets(damage);
-    // updateWidgets may have added nothing, and then there is nothing to paint.
-    if (damage.getBoundingRect().isEmpty()) return;
-    invalidateRegion(damage);
-    paintWindow(false);
+    // The passes may have added nothing, and then there is nothing to paint.
+    if (collectDamage(*this, damage)) paintWindow(false);
 }
 
 void Window<Bk::UIA::StandaloneWindow>::repaintFully() {
-    updateWidgets(damage);
-    if (!damage.getBoundingRect().isEmpty()) invalidateRegion(damage);
+    // The answer does not matter: the whole root is painted even when nothing was marked.
+    collectDamage(*this, damage);
     // An empty damage paints the whole root.
     damage.clear();
     paintWindow(true);
@@ -104,7 +148,7 @@
 
 void Window<Bk::UIA::StandaloneWindow>::sleepWhenIdle() {
     // Any one of these keeps the tick running: an armed widget timer, a marked widget, or damage
-    // still waiting.
+    // still waiting, such as the whole pane after a scale change.
     if (!timer || !timers.empty() || getDirtyFlags() != 0 || !damage.getBoundingRect().isEmpty()) return;
     // Removed from inside its own tick: the manager frees it once the tick has returned.
     Bk::UIA::EventTimerManager::removeTimerOf(*this, timer);
@@ -119,9 +163,10 @@
 void Window<Bk::UIA::StandaloneWindow>::paintWindow(bool force) {
     // An empty pane returns before clearing, so its damage is kept for a later paint.
     if (Pane::getWidth() < 1 || Pane::getHeight() < 1) return;
-    paint(*canvas, damage, kPaintAll);
-    damage.clear();
-    // force lets repaintFully push the buffer even while the window is not visible.
+    paintDamage(*this, damage);
+    // A full repaint takes in the marks of its own paint before the buffer is pushed.
+    if (force) settle(*this, damage);
+    // force also lets repaintFully push the buffer even while the window is not visible.
     if (getOptionFlag() && (force || isVisible())) updateBackBuffer(canvas->getBuffer());
 }
 
